The track change benchmark prints one number per search folder size: the mean cost over all rounds. That mean hides what matters on the user-interface thread, because a single change that stalls for many milliseconds is spread over hundreds of quick ones and barely shows. For each folder size, the benchmark should also report the median change and the slowest single change, in microseconds like the mean. The mean should keep its meaning and stay the first figure after the label, so that new results can still be compared with older ones.

The benchmark reads the performance counter once before its 400 rounds and once after them, then divides the difference by `rounds`. `MeasureMicroseconds` returns that quotient as a plain `double`, and `main` prints it under `us/change`. The cost of any individual change is lost as soon as the loop ends, because no clock reading exists between the first round and the last.

For work on the user-interface thread, this is the less interesting half of the answer. A user notices the one change that freezes the window, not the average. Suppose 399 changes take 200 µs each and one takes 20,000 µs. The total is 99,800 µs, so the present code prints 249.5. It prints the same 249.5 when all 400 changes take 249.5 µs. The new output tells the two runs apart: the first gives 249.5, 200.0 and 20000.0 for mean, median and worst, while the second gives 249.5 three times.

To get there I need a clock reading at every round boundary. I keep them in a vector of `rounds + 1` counter values, allocated before the first reading, so storing a reading never allocates in the timed loop. Reading i closes one round and opens the next, which means each round costs one counter call instead of two and no time falls between two measurements. The conversion to microseconds and the sorting wait until the loop is over. That matters because `Seconds` is better kept out of the timed part, and sorting certainly has to be.

The mean could be the sum of the individual costs, but I prefer to take it from the first and last readings, as the code does today. It then covers the same span and keeps its definition, without adding up 400 rounded values. The one difference is that the span now includes a counter call per round. That call is probably far below a microsecond, which is small next to a check that reads lyrics from disk, so older figures should stay comparable. `HostFileName.Set` also stays inside the timed span, as it is now.

With 400 rounds there are two middle values, so the median has to be the average of both. I index them as `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd, so the formula stays right if someone changes `rounds`. For costs of 1, 2, 3 and 10 µs it gives 2.5, and for 1, 2 and 10 it gives 2. I considered a high percentile instead of the maximum, but a percentile would drop exactly the rare stall that this is meant to expose. The price is that the worst figure is noisy: the first change probably finds colder caches than the others, and the system can interrupt any round. The median beside it shows whether a large maximum is an exception or the usual cost.

Three figures no longer fit a bare `double`, so a small struct with named members carries them from the measurement to `main`. The table gets two more columns of the same width and precision, to the right of the existing one. The label and the `us/change` column keep their positions, but a script that takes the last field of a row would now pick up the worst change instead of the mean. The opening comment should also say why the extra figures are there.

This program prints measurements and checks nothing, so no assertion on absolute times makes sense. What can be checked by running it is the shape of the output: three rows, each with three figures, where the worst is at least as large as both the mean and the median. The mean may lie on either side of the median, so that order must not be relied on.

@@ -1,10 +1,14 @@
 // The cost of a track change on the user-interface thread, for a song whose
 // lyrics are beside it on disk, with 0, 10 and 1000 files in the search folder.
 // Each round plays the other of two songs, so every check takes a song over.
+// The median and the slowest single change stand beside the mean, which hides a
+// change that stalls the thread among hundreds of quick ones.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/LyricsInfo.h"
 #include "tools/testsupport/TempFolder.h"
@@ -18,7 +22,28 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / frequency.QuadPart;
 }
 
-double MeasureMicroseconds(int filesInSearchFolder) {
+// The cost of one track change over all rounds, in microseconds.
+struct TChangeCost {
+  double mean = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// The costs from the clock readings before the first round and after each one.
+TChangeCost CostOf(const std::vector<LARGE_INTEGER>& readings) {
+  std::vector<double> costs;
+  for (size_t i = 1; i < readings.size(); ++i)
+    costs.push_back(Seconds(readings[i - 1], readings[i]) * 1e6);
+  std::sort(costs.begin(), costs.end());
+  const size_t count = costs.size();
+  TChangeCost cost;
+  cost.mean = Seconds(readings.front(), readings.back()) / count * 1e6;
+  cost.median = (costs[(count - 1) / 2] + costs[count / 2]) / 2;
+  cost.worst = costs.back();
+  return cost;
+}
+
+TChangeCost MeasureMicroseconds(int filesInSearchFolder) {
   TTempFolder folder;
   auto* info = new TLyricsInfo();  // never freed, as the library's own
   LyricsInfo = info;
@@ -42,25 +67,27 @@
 
   TTrackCheckHost host;
   const int rounds = 400;
-  LARGE_INTEGER start, end;
-  QueryPerformanceCounter(&start);
+  std::vector<LARGE_INTEGER> readings(rounds + 1);
+  QueryPerformanceCounter(&readings[0]);
   for (int i = 0; i < rounds; ++i) {
     info->HostFileName.Set(songs[i % 2]);
     CheckTrackChange(host);
+    QueryPerformanceCounter(&readings[i + 1]);
   }
-  QueryPerformanceCounter(&end);
   LyricsInfo = nullptr;
-  return Seconds(start, end) / rounds * 1e6;
+  return CostOf(readings);
 }
 
 }  // namespace
 
 int main() {
-  std::printf("%-40s %12s\n", "track change, lyrics on disk", "us/change");
+  std::printf("%-40s %12s %12s %12s\n", "track change, lyrics on disk", "us/change",
+              "median us", "worst us");
   for (int files : {0, 10, 1000}) {
     char label[64];
     std::snprintf(label, sizeof label, "%d files in the search folder", files);
-    std::printf("%-40s %12.1f\n", label, MeasureMicroseconds(files));
+    const TChangeCost cost = MeasureMicroseconds(files);
+    std::printf("%-40s %12.1f %12.1f %12.1f\n", label, cost.mean, cost.median, cost.worst);
   }
   return 0;
 }
